The play-again tests pin down only part of what a new game must restore. No starfish is ever collected, so its return to the tank and the count going back from a non-zero value go unchecked. The fish already faces forward when the facing is checked, and the models drawn again are only counted. The keypad's Enter is never pressed.

Cover those cases, and check the complete fresh state wherever a test starts a new game, including across the hundred games. A half-restored game would otherwise go unnoticed. Keep the existing checks.

The full description of a fresh game stands in one test only, EnterDuringTheCountdownStartsAFreshGame. It checks the decision flags, the countdown, the fish, the particles, the models, the collision objects and the clock right after Enter. The hundred-games loop checks much less after each restart: `lost`, the number of collision objects and the empty particle list. A restart that breaks only from the second game on, for example by leaving a model out, would get past that loop.

Some of the checks in that first test are also weaker than they look. The facing check expects `front.z` to be -1 within 1e-6 after Enter. The only call to `turn` before it comes when the game is already lost, and its own comment says that a frozen fish turns nothing. So the fish has faced forward all along, and the check would pass even if a restart never touched the facing.

The starfish check has the same flaw. `starfishCount` is expected to be 0 after Enter, but the test places only mines in front of the fish, so the count is 0 before Enter too. The restart is meant to put back starfish as well as mines, and the world keeps both in the same list of touched objects, so this half of the job deserves a case of its own.

The model check compares sizes. Suppose the list of drawn models holds mines A, B and C at the start and a faulty restart leaves A, A and B. Both sizes are 3 and the present line passes, although C is invisible and A is drawn twice. I want to compare which models are in the list, not how many.

My first step is therefore to move the full description into a fixture method, `expectNewGame`, which takes what the tank held before anything was touched. Every expectation of the first test goes there with the same value: health 3, no starfish, `fishStart`, a played time of 0.0 and so on. The tests that restart the game can then call it, and none of them carries a shorter copy that falls behind.

For the models I use `std::is_permutation` over the two pointer vectors. It needs no sorting and takes duplicates into account, so A, A, B against A, B, C gives false. I do not compare the vectors with `==`, because a restart probably appends the restored models at the end, and their order in the list is no promise that the game makes. Each comparison is quadratic at worst, which does not matter for a list of this kind. For the physics side the number of collision objects stays the measure, as it is today.

The starting contents travel in a small struct, `TankContents`, with the drawn models and the object count. A test takes it after placing its own mines and starfish and before the first frame, so those are part of what has to come back. In the hundred-games test this also moves the reference point. Today `objects` is read after the first restart, so an object lost in that first restart would become the accepted number. With the contents taken before the first loss, the first restart is checked like the rest.

For the facing, I turn the fish while it still obeys input. `turn(-200.0f, 0.0f)` at a sensitivity of 0.1 degrees per unit is 20 degrees of yaw, so `front.z` becomes about -0.94. After the loss I assert that it is greater than -0.99, which proves that the fish really has turned. The existing check for -1 after Enter then means something. The turn does not keep the mines from being touched, because they are close enough to reach a fish that stands still. The frozen turn stays where it is, and its comment remains true.

The starfish needs some care with distances. A frame may list some touched objects only on the next one, so a starfish and three mines touched together leave it open whether the starfish is counted before the game is lost. In the new test I put the starfish 2.5 units ahead, where a standing fish touches it, and the mines 8 units ahead, where a standing fish does not. The fish collects the starfish first and then swims into the mines, which gives a fixed order.

With those placements the values are plain. After the starfish is collected the count is 1 and the world holds one object fewer than at the start. After the loss and the restart, `expectNewGame` wants a count of 0 and the full number of objects. Standing still again must bring the count back to exactly 1 with health still 3. That last step shows that the starfish can really be touched again and is not merely counted among the objects.

The keys come next. The key bindings let the keypad's Enter and R play again besides the main Enter, but the tests press only Enter and R. I put all three in one array. The hundred-games loop goes through them in turn, so round 0 uses Enter, round 1 the keypad's Enter and round 2 R. The new starfish test also restarts with the keypad's Enter.

The test for keys that must do nothing uses the same array. During play it now also holds one collected starfish, so a stray restart would show in the count as well as in the health of 2. I check after each key rather than after all of them, so that a failure belongs to one release. After the game has finished, every key must leave `finished` set, where today only R is tried.

The hundred-games test also gets a starfish beside its mines, so whatever its touch creates is covered by the GL object count and the memory bound. There I do not assert how many starfish were counted before the loss, because of the order question above. The `ASSERT_FALSE` on `lost` stays ahead of the full check, so a restart that does nothing still stops the loop at once. `SCOPED_TRACE(round)` replaces the round number that the shorter checks appended to their messages.

I leave out a new game after a win. It would need the exact rule by which a game is won, which still has to be checked, and all the cases here are reached by losing. Nothing in the game itself has to change: these are expectations that the restart's own description already promises, and the mine tests keep their distances and frame counts.

@@ -11,8 +11,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 // Enter during the end countdown starts a new game in the same window, from what start-up made.
 
@@ -20,6 +23,13 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 const glm::vec3 fishStart(0.0f, -40.0f, 45.0f);
+constexpr std::array<int, 3> playAgainKeys{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_R};
+
+// What the tank holds: the textured models drawn and the number of objects in the physics world.
+struct TankContents {
+    std::vector<Drawable*> models;
+    int objects = 0;
+};
 
 // Names of live GL objects of the kinds the game makes, counted up to a bound far above its own.
 int liveGlObjects()
@@ -53,6 +63,12 @@
         }
     }
 
+    // A starfish that the fish touches from where it starts.
+    void placeStarfishAhead()
+    {
+        addStar(modelFiles, fishStart + glm::vec3(0.0f, 0.0f, -2.5f), 2.0f);
+    }
+
     // Frames, swimming forward if asked, until the game is lost (a frame lists each mine it
     // touches, some of them on the next).
     bool lose(bool draw = false, bool swim = false)
@@ -63,16 +79,47 @@
         return game.world->lost;
     }
 
+    // Frames standing still until a starfish is collected; returns whether it was exactly one.
+    bool collectStarfish()
+    {
+        for (int tries = 0; tries < 120 && game.player->starfishCount == 0; ++tries) {
+            frame(frameTime, {}, false);
+        }
+        return game.player->starfishCount == 1;
+    }
+
     int collisionObjects() const { return physics().dynamicsWorld->getNumCollisionObjects(); }
+    TankContents tank() const { return {game.world->texturedModels, collisionObjects()}; }
+
+    // Right after a restart: the game as at its start, with the tank holding what `start` held.
+    void expectNewGame(const TankContents& start) const
+    {
+        const WorldHandler& world = *game.world;
+        const Player& player = *game.player;
+        EXPECT_FALSE(world.won || world.lost || world.finished);
+        EXPECT_EQ(world.endCountdown, WorldHandler::endCountdownLength);
+        EXPECT_EQ(player.health, 3);
+        EXPECT_EQ(player.starfishCount, 0);
+        EXPECT_FALSE(player.frozen);
+        EXPECT_EQ(player.position(), fishStart);
+        EXPECT_NEAR(player.front.z, -1.0f, 1e-6f);
+        EXPECT_TRUE(liveParticles.empty());
+        EXPECT_TRUE(std::is_permutation(world.texturedModels.begin(), world.texturedModels.end(),
+                                        start.models.begin(), start.models.end()))
+            << "what was touched is drawn again, each model once";
+        EXPECT_EQ(collisionObjects(), start.objects) << "and is in the world again";
+        EXPECT_EQ(game.clock->playedTime, 0.0);
+    }
 };
 
 TEST_F(PlayAgainGLTest, EnterDuringTheCountdownStartsAFreshGame)
 {
     placeThreeMinesAhead();
     WorldHandler& world = *game.world;
-    const size_t modelsAtStart = world.texturedModels.size();
-    const int objectsAtStart = collisionObjects();
+    const TankContents start = tank();
+    game.player->turn(-200.0f, 0.0f);
     ASSERT_TRUE(lose(true));
+    ASSERT_GT(game.player->front.z, -0.99f) << "the fish no longer faces forward";
     frame(frameTime, {}, false);
     frame(frameTime, {}, false);
     ASSERT_LT(world.endCountdown, WorldHandler::endCountdownLength);
@@ -80,20 +127,26 @@
     game.player->turn(-200.0f, 0.0f);  // frozen: turns nothing, but the new game must face forward anyway
 
     release(GLFW_KEY_ENTER);
-    EXPECT_FALSE(world.won || world.lost || world.finished);
-    EXPECT_EQ(world.endCountdown, WorldHandler::endCountdownLength);
-    EXPECT_EQ(game.player->health, 3);
-    EXPECT_EQ(game.player->starfishCount, 0);
-    EXPECT_FALSE(game.player->frozen);
-    EXPECT_EQ(game.player->position(), fishStart);
-    EXPECT_NEAR(game.player->front.z, -1.0f, 1e-6f);
-    EXPECT_TRUE(liveParticles.empty());
-    EXPECT_EQ(world.texturedModels.size(), modelsAtStart) << "the mines are drawn again";
-    EXPECT_EQ(collisionObjects(), objectsAtStart) << "and are in the world again";
-    EXPECT_EQ(game.clock->playedTime, 0.0);
+    expectNewGame(start);
 
     EXPECT_TRUE(lose()) << "the second game can be lost again";
     EXPECT_EQ(game.player->health, 0);
+}
+
+// The starfish is collected standing still, then the game is lost by swimming on into the mines.
+TEST_F(PlayAgainGLTest, ACollectedStarfishIsThereToCollectAgain)
+{
+    placeStarfishAhead();
+    placeThreeMinesAhead(8.0f);
+    const TankContents start = tank();
+    ASSERT_TRUE(collectStarfish());
+    ASSERT_EQ(collisionObjects(), start.objects - 1);
+    ASSERT_TRUE(lose(false, true));
+
+    release(GLFW_KEY_KP_ENTER);
+    expectNewGame(start);
+    EXPECT_TRUE(collectStarfish()) << "the starfish can be collected again";
+    EXPECT_EQ(game.player->health, 3) << "with the mines behind it untouched";
 }
 
 // The fish ends a lost game inside the last mine's box; the new game puts that mine back while the
@@ -101,6 +154,7 @@
 TEST_F(PlayAgainGLTest, MinesTheFishSwamIntoAreNotTouchedAgainInTheNewGame)
 {
     placeThreeMinesAhead(8.0f);
+    const TankContents start = tank();
     ASSERT_TRUE(lose(false, true));
     const glm::vec3 lostAt = game.player->position();
     ASSERT_GT(glm::distance(lostAt, fishStart), 4.0f);
@@ -108,6 +162,7 @@
         frame(frameTime, {.forward = true}, false);
     }
     release(GLFW_KEY_ENTER);
+    expectNewGame(start);
     for (int i = 0; i < 30; ++i) {
         frame(frameTime, {}, false);
     }
@@ -122,9 +177,13 @@
     addBomb(modelFiles, fishStart + glm::vec3(0.0f, 0.0f, -2.5f), 2.0f);
     frame(frameTime);
     ASSERT_EQ(game.player->health, 2);
-    release(GLFW_KEY_ENTER);
-    release(GLFW_KEY_R);
-    EXPECT_EQ(game.player->health, 2) << "a game in play goes on";
+    placeStarfishAhead();
+    ASSERT_TRUE(collectStarfish());
+    for (int key : playAgainKeys) {
+        release(key);
+        EXPECT_EQ(game.player->health, 2) << "a game in play goes on";
+        EXPECT_EQ(game.player->starfishCount, 1) << "with the starfish collected in it";
+    }
 
     placeThreeMinesAhead();
     ASSERT_TRUE(lose());
@@ -132,25 +191,29 @@
         frame(1.0f, {}, false);
     }
     ASSERT_TRUE(game.world->finished);
-    release(GLFW_KEY_R);
-    EXPECT_TRUE(game.world->finished) << "a finished game stays finished";
+    for (int key : playAgainKeys) {
+        release(key);
+        EXPECT_TRUE(game.world->finished) << "a finished game stays finished";
+    }
 }
 
 TEST_F(PlayAgainGLTest, AHundredGamesLeaveNothingBehind)
 {
+    placeStarfishAhead();
     placeThreeMinesAhead();
+    const TankContents start = tank();
     ASSERT_TRUE(lose());
     release(GLFW_KEY_R);
-    const int objects = collisionObjects();
+    expectNewGame(start);
     const int glObjects = liveGlObjects();
     const long resident = residentKilobytes();
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(lose(round % 10 == 0)) << round;
         frame(frameTime, {}, false);
-        release(round % 2 == 0 ? GLFW_KEY_ENTER : GLFW_KEY_R);
+        release(playAgainKeys[round % playAgainKeys.size()]);
         ASSERT_FALSE(game.world->lost) << round;
-        EXPECT_EQ(collisionObjects(), objects) << round;
-        EXPECT_TRUE(liveParticles.empty()) << round;
+        SCOPED_TRACE(round);
+        expectNewGame(start);
     }
     EXPECT_EQ(liveGlObjects(), glObjects);
 #if defined(__SANITIZE_ADDRESS__)
